The rock and water of a waterfall only suit a fall of about the usual 44 by 72. Boulders are scattered at random and can spill past the outline of the cliff onto the land beside it. Their number is fixed, as are the numbers of streaks and foam bubbles, so a larger fall looks bare and a small one crowded. Streaks also pop in at full length at the lip and jerk sideways as they fall.

The cliff should read as layered rock inside its outline. Rock, streaks and foam should suit the fall's size, and the water should slide smoothly from lip to foot. Frame count and frame size must stay the same.

A waterfall is drawn by two functions that have to agree. `PaintWaterfalls` paints the ledge and the still sheet of water into the map, and `Waterfall` makes the strip of moving streaks and spray that lies over it. Both work out the half width of the sheet as the larger of 6 and a fifth of the width, and both put the foot 8 units above the bottom of the rectangle. Nothing ties the two calculations together, so changing one of them alone would move the streaks off the painted water.

The rock is the most visible problem. Nine pairs of ellipses are placed with `bx` between `l - 14` and `r + 10` and a horizontal radius `bw` between 7 and 13. The face polygon is only at `l - 14` at the height `top + 12`, and only reaches `l - 20` near the foot. The random range limits the centre of an ellipse, but not its edge.

Take the usual fall, 44 wide and 72 high, and a block with `bx` at `l - 14`, `by` at `top + 12` and `bw` close to 13. Its left end lies near `l - 27`, about 13 units outside the face at that height. On the right, a centre near `r + 10` with the same radius reaches about `r + 23`, while the face there ends at `r + 16`. So loose boulders can be painted on the ground beside the cliff.

The second problem is that the amounts are fixed. Nine blocks, 14 streaks and 12 foam bubbles are drawn whatever the rectangle is. On a fall 120 wide and 160 high the sheet is 48 by 152, and 14 streaks leave roughly one for every 520 square units. The usual sheet is 17.6 by 64 and has one for every 80. The rock of such a ledge would be mostly flat fill with a few ellipses on it.

The third problem is the motion. A streak's upper end runs from `top` to `foot`, and only its lower end is clamped. It therefore shrinks away properly at the foot, but reappears at the lip with its whole length. Each streak is also drawn from `s.x` at its upper end to `s.x * 1.08f` at its lower end, wherever it is on the sheet. The slant starts again from `s.x` in every frame, so the streak does not follow one line down the water.

I start with a single description of the fall. `FallShape` holds the middle and half width of the sheet, the lip, the foot and the two sides of the rock face, and `ShapeFall` fills it from a centre, a top, a width and a height. The sprite asks for the shape centred in its square with the lip at 4, and the ledge asks for it in map coordinates. The formulas are the present ones, so the sheet and the face polygon of an ordinary fall stay where they are.

For the rock I considered keeping the ellipses and narrowing the range of their centres. That would stop the spill, but random ellipses still overlap in some places and leave gaps in others, and their number would need its own rule. Laying the rock in courses solves both: each course runs from one side of the face to the other, and courses follow each other until the foot, so the amount of rock follows from the size of the face.

The blocks are placed by fractions of the width of the face. `SideAt` gives the x of a side at a given height, and each corner is interpolated between the left and right side at its own height, with a fraction from 0 to 1. Every corner therefore lies on or between the sides. Only the joint line, 1.2 wide, and the light line down a block's left side, 1.4 wide, can cross the outline, by at most about half their width. In the example above, the leftmost block now begins on the face itself, at `l - 14` for the height `top + 12`.

Regular blocks could look like masonry, so the height of a course, the width of a block and the tone all vary, and the joints inside a course lean by up to 2.5 units. A remainder narrower than 6 joins the last block of its course, and a remainder lower than 4 joins the last course, which avoids slivers. Since a block is at least 9 wide, or at least 6 at the end of a course, where only its left joint leans, and two neighbouring joints can approach each other by only 5, the corners cannot swap. The old horizontal layer lines have no purpose any more, because the joints between courses show the layers, so that loop goes.

The number of streaks becomes the area of the sheet divided by 80, rounded, with a minimum of 6. For the usual fall that is 17.6 times 64 over 80, or 14.08, so it keeps its 14 streaks. The 120 by 160 fall gets 91. The foam follows the reach of the spray in the same way: `(half + 6) * 0.8f` gives 11.84 for the usual fall, which rounds to the present 12, and 24 for the large one.

For the motion, a streak now starts its whole length above the lip and travels `drop + s.len` per loop, and only the part between lip and foot is drawn. Take the usual fall, a streak with `s.y` of 0.9 and a length of 10. In frame 0 the present code draws its last 6.4 units, and in frame 1 it draws all 10 units, starting about 4.3 below the lip. With the new travel, frame 0 shows about 7.4 units at the foot, and frame 1 shows only the 4.9 units that have come out from under the lip.

The sideways position now depends on depth. The lambda `fan` widens x by 8 percent over the full drop, so a streak at offset 7 is at 7 at the lip and at 7.56 at the foot, and follows the straight line between them. The loop stays seamless, because the position still comes from `std::fmod(s.y + t, 1.0f)`, which returns to its start after the six frames. A visible part shorter than half a unit is skipped, so no dot sits on the lip or in the pool.

Two limits need care. `fan` divides by `drop`, which would be zero for a rectangle exactly 8 high, so `ShapeFall` keeps the foot at least 1 below the lip. On a very low ledge the foot can lie above the shoulder of the face at `top + 12`, but then `SideAt` stays on the upper segment of the side and never divides by the length of the lower one. The frame is still `r.height + 8` square and there are still six of them, so whatever cuts up the strip should not notice. `PaintWaterfalls` keeps its signature, and the terrain painter calls it as before.

The rock generator is still seeded from the position of the fall, so the same layout gives the same picture every time, though the painted map does change around each ledge. A test should pin down that the strip for the usual fall is 480 by 80. It should also paint a ledge on an empty canvas and check that pixels more than a unit or so outside the face polygon stay untouched, leaving aside the grassy lip and the pool. A third check could paint the same layout twice and compare the pixels.

@@ -25,6 +25,36 @@
   for (const valorne::MapTerrain& t : m.terrain)
     if (t.kind == "waterfall") return {t.values[0], t.values[1], t.values[2], t.values[3]};
   return {0, 0, 44, 72};
+}
+
+// The shape of one fall, the same for the sprite and for the painted ledge,
+// so that the moving water lies on the painted sheet.
+struct FallShape {
+  float cx = 0, half = 0;   // the middle of the sheet of water, half its width
+  float top = 0, foot = 0;  // the lip it leaves and the pool it meets
+  // The sides of the rock face: the upper edge, the shoulder and the foot.
+  std::vector<Pt> left, right;
+};
+
+// A fall `w` wide and `h` high, the middle of its lip at (cx, top).
+FallShape ShapeFall(float cx, float top, float w, float h) {
+  FallShape s;
+  s.cx = cx;
+  s.half = std::max(6.0f, w * 0.2f);
+  s.top = top;
+  s.foot = top + std::max(1.0f, h - 8);
+  const float l = cx - w / 2, r = cx + w / 2;
+  s.left = {{l - 6, top + 2}, {l - 14, top + 12}, {l - 20, s.foot + 2}};
+  s.right = {{r + 6, top + 3}, {r + 16, top + 12}, {r + 22, s.foot + 2}};
+  return s;
+}
+
+// The x of a side of the face at height y.
+float SideAt(const std::vector<Pt>& side, float y) {
+  const bool upper = y <= side[1].y;
+  const Pt a = side[upper ? 0 : 1], b = side[upper ? 1 : 2];
+  const float t = std::clamp((y - a.y) / (b.y - a.y), 0.0f, 1.0f);
+  return a.x + (b.x - a.x) * t;
 }
 
 // One bird seen from above, wings at `lift` (1 up, 0 level, -1 down), body
@@ -108,29 +138,38 @@
 // little more: streaks of foam sliding down the sheet, spray at its foot.
 Canvas Waterfall(const valorne::MapRect& r) {
   const int side = r.height + 8;
-  const float cx = side / 2.0f, top = 4, foot = 4.0f + r.height - 8;
-  const float half = std::max(6.0f, r.width * 0.2f);
+  const FallShape fall = ShapeFall(side / 2.0f, 4, static_cast<float>(r.width),
+                                   static_cast<float>(r.height));
+  const float cx = fall.cx, top = fall.top, foot = fall.foot, half = fall.half;
+  const float drop = foot - top;
   std::vector<Canvas> frames;
   Rng rng("waterfall streaks");
   struct Streak {
     float x, y, len;
   };
   std::vector<Streak> streaks;
-  for (int k = 0; k < 14; ++k)
+  // Streaks and foam are as dense on any fall as on one of the usual size,
+  // which has 14 streaks and 12 bubbles.
+  const int streak_count = std::max(6, static_cast<int>(std::lround(2 * half * drop / 80)));
+  const int foam_count = static_cast<int>(std::lround((half + 6) * 0.8f));
+  for (int k = 0; k < streak_count; ++k)
     streaks.push_back({rng.Range(-half + 1.5f, half - 1.5f), rng.Range(0, 1), rng.Range(6, 12)});
   for (int k = 0; k < 6; ++k) {
     Canvas f(side, side);
     const float t = k / 6.0f;
-    const float drop = foot - top;
+    // The water fans out a little on its way down.
+    auto fan = [&](float x, float y) { return cx + x * (1 + 0.08f * (y - top) / drop); };
     for (const Streak& s : streaks) {
-      // Each streak slides down one sheet's length per loop.
-      const float y = top + std::fmod(s.y + t, 1.0f) * drop;
-      const float bottom = std::min(foot, y + s.len);
-      f.Line(cx + s.x, y, cx + s.x * 1.08f, bottom, 1.4f, Hex(0xf4fbff, 190));
+      // Each streak comes out from under the lip, slides down the sheet and
+      // sinks into the foot once per loop.
+      const float y = top - s.len + std::fmod(s.y + t, 1.0f) * (drop + s.len);
+      const float from = std::max(top, y), to = std::min(foot, y + s.len);
+      if (to - from < 0.5f) continue;
+      f.Line(fan(s.x, from), from, fan(s.x, to), to, 1.4f, Hex(0xf4fbff, 190));
     }
     // Foam boiling at the foot, and a veil of spray.
     Rng foam("waterfall foam");
-    for (int b = 0; b < 12; ++b) {
+    for (int b = 0; b < foam_count; ++b) {
       const float a = foam.Range(0, 2 * kPi), phase = foam.Uniform();
       const float grow = std::fmod(phase + t, 1.0f);
       const float bx = cx + std::cos(a) * (half + 6) * grow;
@@ -185,6 +224,36 @@
   return Strip(frames);
 }
 
+// The rock of a face, in courses from the lip down to the foot: blocks of
+// uneven size with leaning joints, lit from the upper left. Every corner lies
+// on or between the two sides of the face.
+void PaintCourses(Canvas& c, const FallShape& fall, Rng& rng) {
+  const Rgba light = Hex(0xa49c88), joint = Hex(0x4a4436, 200);
+  for (float y = fall.top + 4; y < fall.foot;) {
+    float next = y + rng.Range(7, 10);
+    if (fall.foot - next < 4) next = fall.foot;  // no sliver of a last course
+    const float l0 = SideAt(fall.left, y), l1 = SideAt(fall.left, next);
+    const float w0 = SideAt(fall.right, y) - l0, w1 = SideAt(fall.right, next) - l1;
+    // A block spans u to v, in fractions of the face's width: u0 and v0 at
+    // the top of the course, u1 and v1 at its bottom.
+    float u0 = 0, u1 = 0;
+    while (u0 < 1) {
+      float v0 = u0 + rng.Range(9, 17) / w0;
+      float v1 = v0 + rng.Range(-2.5f, 2.5f) / w0;
+      if ((1 - v0) * w0 < 6) v0 = v1 = 1;  // nor of a last block
+      const Pt a{l0 + u0 * w0, y}, b{l0 + v0 * w0, y};
+      const Pt d{l1 + v1 * w1, next}, e{l1 + u1 * w1, next};
+      c.FillPolygon({a, b, d, e}, Shade(Hex(0x8a8270), rng.Range(0.85f, 1.1f)));
+      c.Line(a.x + 1.5f, y + 1.5f, b.x - 1.5f, y + 1.5f, 1.4f, light);
+      c.Line(a.x + 1.5f, y + 1.5f, e.x + 1.5f, next - 1.5f, 1.4f, light);
+      c.Polyline({b, d, e}, 1.2f, joint);
+      u0 = v0;
+      u1 = v1;
+    }
+    y = next;
+  }
+}
+
 Canvas MapFire() {
   std::vector<Canvas> frames;
   for (int k = 0; k < 8; ++k) frames.push_back(Fire(k, 32));
@@ -201,19 +270,17 @@
     if (t.kind != "waterfall") continue;
     const float l = static_cast<float>(t.values[0]), top = static_cast<float>(t.values[1]);
     const float w = static_cast<float>(t.values[2]), h = static_cast<float>(t.values[3]);
-    const float cx = l + w / 2, foot = top + h - 8, half = std::max(6.0f, w * 0.2f);
-    const float r = l + w;
-    const std::vector<Pt> face = {{l - 14, top + 12}, {l - 6, top + 2}, {cx - half, top},
-                                  {cx + half, top},   {r + 6, top + 3}, {r + 16, top + 12},
-                                  {r + 22, foot + 2}, {cx, foot + 6},   {l - 20, foot + 2}};
+    const FallShape fall = ShapeFall(l + w / 2, top, w, h);
+    const float cx = fall.cx, foot = fall.foot, half = fall.half, r = l + w;
+    // Up the left side, along the lip, down the right side and back.
+    std::vector<Pt> face(fall.left.rbegin(), fall.left.rend());
+    face.push_back({cx - half, top});
+    face.push_back({cx + half, top});
+    face.insert(face.end(), fall.right.begin(), fall.right.end());
+    face.push_back({cx, foot + 6});
     c.FillPolygon(face, Hex(0x6e6656));
     Rng rng(static_cast<std::uint64_t>(t.values[0] * 31 + t.values[1]));
-    for (int k = 0; k < 9; ++k) {  // blocks of rock, lit from the upper left
-      const float bx = rng.Range(l - 14, r + 10), by = rng.Range(top + 6, foot - 6);
-      const float bw = rng.Range(7, 13), bh = rng.Range(5, 9);
-      c.FillEllipse(bx, by, bw, bh, Hex(0x8a8270));
-      c.FillEllipse(bx - 2, by - 2, bw * 0.6f, bh * 0.5f, Hex(0xa49c88));
-    }
+    PaintCourses(c, fall, rng);
     // The foot of the face lies in its own shadow.
     c.FillPolygon({{l - 20, foot + 2},
                    {l - 17, foot - 14},
@@ -221,8 +288,6 @@
                    {r + 22, foot + 2},
                    {cx, foot + 6}},
                   Hex(0x2a2418, 70));
-    for (float y = top + 10; y < foot; y += 9)  // the layers of the rock
-      c.Line(l - 12, y, r + 14, y + 2, 1.0f, Hex(0x4a4436, 150));
     c.Line(l - 8, top + 3, r + 8, top + 3, 2.5f, Hex(0x7a8a48, 200));  // the grassy lip
     // The sheet of water and its foot.
     c.FillRect(cx - half - 1, top, 2 * half + 2, foot - top, Hex(0x2c5f93));
